The store notice tests leave several promises unchecked. A batch that cannot be saved is not covered, and neither is a failed write after a scene load has brought a second menu. Nothing checks that a healthy store stays quiet. The existing cases also stop short: they do not check what the toast line says, that it hides again, that unsaved values are later saved, or that the old file really is where the player is told. Please cover these, because a wrong or repeated notice misleads players about their progress. Keep the present checks as they are.

The first case locks the store from a second connection, makes two writes fail, and expects one entry in toasts(). It then checks that the toast line is active and that level_pass reads 4. It never looks at the text on the line, so a line that is switched on but still blank would pass. I compare toast->text with StoreNotice::kCannotSave, since that is what the player actually reads. The toast event alone does not prove it.

The same case runs 90 frames before it unlocks, but checks nothing about the result. BubbleInfoUGUI documents that a toast hides 1.05 s after it was shown. The headless engine steps 1/60 s per frame by default, so 90 frames are 1.5 s of real time. That is comfortably past the limit, and activeSelf() must be false by then. The check costs one line and uses frames that already run.

Recovery is also only half checked. The write of coins as 60 must answer true, but nothing says that level_pass, which failed earlier, is saved along with it. Settings documents that a later write first retries the values still unsaved, and unsavedCount() reports how many are waiting. For the inputs of this case the count is 2 while the lock is held, one for level_pass and one for coins. It must be 0 after the write of 60 succeeds. At present a store that saved coins and forgot level_pass would still pass, because the value in memory answers the read.

I considered opening a second Settings on the same folder to read the values back from disk. That would be a stronger proof, but it would test opening a store that is already in use, which is the store's own business rather than the notice's. unsavedCount() states the same fact through the public interface and keeps the case about what the player is told.

A batch takes a different path through the store from a single write, and there is no case for it here. Settings::Batch documents that a failure is reported as a failed write is, including to the listener, and that its values stay in memory. I write level_pass, coins and gems in one batch under the lock and expect commit() to answer false, one notice, and three unsaved values. I leave the answers of the individual setInt calls unchecked, because the contract ties the final answer to commit() and the point of the first failure is an internal matter.

The stretch of failures also has to carry on past the end of the batch. A plain write of coins as 90 after the batch is still in the same stretch, so it must fail without a second notice. Once the lock is gone, writing gems as 4 must succeed and bring the unsaved count to 0, with coins reading 90. That last value matters, because it shows that the newer write replaced the 80 from the batch instead of being overwritten by it on retry.

The case where the failure comes before any toast exists makes a single failing write. With one write, a notice that queued a message for every failure and one that queued a message for every stretch both end with one toast. I add a second failing write, coins as 2, before the menu appears. The expected list stays a single kCannotSave, but now it tells these two behaviours apart.

That case also says in a comment that the menu's own notice stays inert, without checking it. addComponent returns the component it made, so I keep that pointer and compare it with StoreNotice::registered() after makeMenu(). If the later component took over the registration, the comparison would fail directly, whereas the toast list might still happen to look right.

Scene loads deserve a case of their own. The header promises that the first notice is kept across loads and that later ones stay inert, and BubbleInfoUGUI promises the same for the toast. I use destroySceneObjects(), which is what a load uses and which spares the kept roots. destroyAll() would remove the notice whose survival is in question. An ordinary LevelRoot object is created first and must be gone afterwards, so the case cannot pass merely because nothing was destroyed.

After that simulated load, makeMenu() runs again, as the next scene would bring its own canvas. This overwrites the fixture's toast member, so I keep the earlier Ref in a local before the load. A failing write must then give exactly one notice, on the first line, while the new line stays hidden. Checking both lines matters: the event list alone cannot say which line was shown.

For the damaged store, the present check proves that the notice contains the path from movedAside(), but not that anything useful lies there. The store promises to rename the file and never delete it, so the first line read from that path must be the shopping list text that the case wrote. Reading it with std::getline needs std::string, so I include <string> directly. I leave the expectation of one notice after the second menu alone. A later failed write there would mix two subjects in a case that is about the notice being given once a run.

Finally, every case here sets up some kind of trouble, so a notice that spoke without cause could slip through. The last new case starts with an empty movedAside(), saves one value singly and two in a batch, and runs 90 frames. It expects no toast events and a hidden line. All the new expectations rest on documented behaviour of the store, the toast and the notice, so no program code should need to change. The opening comment of the tests grows to name what they now cover.

@@ -1,8 +1,10 @@
-// Telling the player about the store: a failed write once for each stretch of failures, a damaged
-// store moved aside once a run with where the old file went; the game goes on either way.
+// Telling the player about the store: a failed write or batch once for each stretch of failures,
+// also after a scene load; a damaged store moved aside once a run with where the old file went;
+// nothing while the store is well. The game goes on either way.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "game/services/bubble_info_ugui.h"
@@ -62,25 +64,72 @@
     EXPECT_FALSE(engine::settings().setInt("coins", 50));
     EXPECT_EQ(toasts(), std::vector<std::string>{StoreNotice::kCannotSave});
     EXPECT_TRUE(toast->object().activeSelf());
+    EXPECT_EQ(toast->text, StoreNotice::kCannotSave);
     EXPECT_EQ(engine::settings().getInt("level_pass", 0), 4);
+    EXPECT_EQ(engine::settings().unsavedCount(), 2u);
     frames(90);
+    EXPECT_FALSE(toast->object().activeSelf()) << "the notice goes away by itself";
     unlock();
     EXPECT_TRUE(engine::settings().setInt("coins", 60));
+    EXPECT_EQ(engine::settings().unsavedCount(), 0u) << "level_pass is saved along with coins";
     lock();
     EXPECT_FALSE(engine::settings().setInt("coins", 70));
     EXPECT_EQ(toasts(), (std::vector<std::string>{StoreNotice::kCannotSave, StoreNotice::kCannotSave}))
         << "told again once writes that had recovered fail anew";
 }
 
+TEST_F(Notice, ABatchThatCannotBeSavedIsToldOnceAndItsValuesAreSavedLater) {
+    makeMenu();
+    frames(2);
+    lock();
+    {
+        engine::Settings::Batch batch(engine::settings());
+        engine::settings().setInt("level_pass", 7);
+        engine::settings().setInt("coins", 80);
+        engine::settings().setInt("gems", 3);
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(toasts(), std::vector<std::string>{StoreNotice::kCannotSave});
+    EXPECT_EQ(engine::settings().unsavedCount(), 3u);
+    EXPECT_FALSE(engine::settings().setInt("coins", 90));
+    EXPECT_EQ(toasts().size(), 1u) << "a write after the batch is in the same stretch";
+    unlock();
+    EXPECT_TRUE(engine::settings().setInt("gems", 4));
+    EXPECT_EQ(engine::settings().unsavedCount(), 0u);
+    EXPECT_EQ(engine::settings().getInt("coins", 0), 90);
+}
+
 TEST_F(Notice, AFailureBeforeTheToastExistsIsToldWhenItComes) {
-    engine.world().createObject("Notice")->addComponent<StoreNotice>();
+    StoreNotice* first = engine.world().createObject("Notice")->addComponent<StoreNotice>();
     lock();
     EXPECT_FALSE(engine::settings().setInt("coins", 1));
+    EXPECT_FALSE(engine::settings().setInt("coins", 2));  // the same stretch: one notice waits
     frames(3);
     EXPECT_TRUE(toasts().empty());
     makeMenu();  // its own notice stays inert
+    EXPECT_EQ(StoreNotice::registered(), first);
     frames(2);
     EXPECT_EQ(toasts(), std::vector<std::string>{StoreNotice::kCannotSave});
+}
+
+TEST_F(Notice, AfterASceneLoadTheFirstNoticeStillTellsAndTheNewMenuAddsNoSecond) {
+    makeMenu();
+    engine.world().createObject("LevelRoot");
+    frames(2);
+    StoreNotice* first = StoreNotice::registered();
+    ASSERT_NE(first, nullptr);
+    const engine::Ref<engine::ui::Text> keptLine = toast;
+    engine.world().destroySceneObjects();
+    EXPECT_EQ(engine.world().find("LevelRoot"), nullptr);
+    makeMenu();  // the next scene's own toast and notice
+    frames(2);
+    ASSERT_TRUE(keptLine);
+    EXPECT_EQ(StoreNotice::registered(), first);
+    lock();
+    EXPECT_FALSE(engine::settings().setInt("coins", 5));
+    EXPECT_EQ(toasts(), std::vector<std::string>{StoreNotice::kCannotSave});
+    EXPECT_TRUE(keptLine->object().activeSelf());
+    EXPECT_FALSE(toast->object().activeSelf());
 }
 
 TEST_F(Notice, AStoreMovedAsideAtStartIsToldOnceARunWithWhereTheOldFileWent) {
@@ -100,6 +149,11 @@
     frames(2);
     EXPECT_EQ(toasts(), std::vector<std::string>{StoreNotice::movedAsideText(store->movedAside().string())});
     EXPECT_NE(toasts()[0].find(store->movedAside().string()), std::string::npos);
+    // The place told holds the old file as it was.
+    std::ifstream old(store->movedAside());
+    std::string line;
+    std::getline(old, line);
+    EXPECT_EQ(line, "this is not a database, it is a shopping list");
     // The menu again (a later load): the notice is not given twice in a run.
     engine.world().destroyAll();
     BubbleInfoUGUI::bInit() = false;
@@ -108,4 +162,20 @@
     EXPECT_EQ(toasts().size(), 1u);
 }
 
+TEST_F(Notice, AStoreThatOpensAndSavesWellIsNotToldAbout) {
+    ASSERT_TRUE(store->movedAside().empty());
+    makeMenu();
+    frames(2);
+    EXPECT_TRUE(engine::settings().setInt("level_pass", 2));
+    {
+        engine::Settings::Batch batch(engine::settings());
+        EXPECT_TRUE(engine::settings().setInt("coins", 10));
+        EXPECT_TRUE(engine::settings().setInt("gems", 1));
+        EXPECT_TRUE(batch.commit());
+    }
+    frames(90);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_FALSE(toast->object().activeSelf());
+}
+
 }  // namespace
